When the simulated processor refuses a firmware step, CFirmwareSink::Accept only returns FALSE. Whoever runs an editor or a test against the simulator cannot tell a payload of the wrong size from a DSP offset outside the image, a wrong end checksum or a step the sink does not take. Every refused step should leave one line on stderr that names the step and the reason, with the received and expected values where there are any. Accepted steps should stay silent, and what is accepted, refused and stored must not change.

Accept answers every problem in the same way, with a bare return FALSE. The apply and DSP request steps return it when the payload is not 16 bytes, and the start and MCU data steps return it when the size differs from kMcuHeaderSize or kMcuPieceSize. The DSP data step returns it for a wrong size or for an offset outside the image. The end step returns it for a wrong size or a wrong byte, and the default branch returns it for any step without a case of its own.

The caller in the simulated processor tests only whether the result is false, and it probably turns that into a refused reply. The cause is therefore lost at the return statement, because only Accept knows which comparison failed and which values it compared. Any later message can say that a frame was refused, but not why. This is the reason for reporting inside the sink and not in the caller.

The end step is the least helpful case today. One condition joins n != 1 with the checksum comparison, and the expected byte comes either from m_expectedChecksum or from ComputedChecksum. A mismatch can mean a miscalculated checksum, an MCU piece that never arrived, or a preset value that a test set on purpose. To separate these causes, the message needs the received byte, the expected byte, where the expected byte comes from, and how many MCU bytes the sink holds at that moment.

The DSP offset deserves similar care. The four bytes are read low byte first, and the likely mistake in an editor is to send them in the other order. Offset 0x400 sent the wrong way round is 00 00 04 00, which the sink reads as 0x40000, or 262144. With the default image size of 262143 that value is refused. Seeing it in hexadecimal makes the swapped bytes easy to recognise, so I print the offset in both decimal and hexadecimal, together with the image size and the number of pieces stored so far.

I write to stderr with std::fprintf. The sink's interface offers no place for a reason, and this change stays out of the header, so a stored last-error text with an accessor is not available. A different return value would also be wrong, since callers treat the result as a BOOL. A line on stderr leaves the interface alone and keeps standard output free for whatever a program prints there.

I put the messages into small functions in an anonymous namespace, one for sizes, one for offsets and one for checksums. Each of them returns FALSE, so a refusing branch in Accept stays a single return statement and cannot report without refusing. The size message is needed by six steps, and a shared function keeps its wording the same for all of them. A name lookup turns the step byte into a short word, because apply and DSP request share one branch and a bare 54 or 58 is hard to read. The default branch prints only the number, as that is all the sink knows about a byte it has no case for.

Take an MCU data step with 47 payload bytes. At present Accept returns FALSE and nothing else happens. With the messages it still returns FALSE, and stderr receives "dspsim: firmware step 56 (MCU data) refused: 47 payload bytes, expected 48". A payload of 48 bytes passes the check as before and prints nothing.

Now take an end step that carries the single byte 0x00 when no MCU data has arrived and no test has preset a value. The documented checksum for that state is 0x12, so the present condition is true and the step is refused silently. Afterwards the step is refused in the same way, and the line reads "checksum 0x00, expected 0x12 (computed, 0 MCU bytes held)" after the step's number and name. The zero count tells the reader that no program bytes were there to sum.

Splitting the end condition must not change its meaning. The size is still tested first, so payload[0] is read only when exactly one byte is present. The expected byte is chosen by the same m_expectedChecksum >= 0 test, with the same cast to BYTE, and ComputedChecksum is a const member without side effects. The new local variable for the expected byte needs its own braces in the case, because the keep-alive and default labels that follow may not jump over its initialisation.

The promise that a refused frame leaves the state alone also has to hold. All the reporting functions receive their arguments by value and touch no member, and they run at the points where Accept already returns. For the apply step in particular, the size is checked before Reset, so a malformed apply step is reported without clearing the earlier upgrade. The keep-alive step has no check and therefore no message.

The file's opening comment describes what a refusal does, so it should now mention the line on stderr as well. Apart from that, only the cstdio header is needed. Tests that provoke refusals on purpose will show these lines in their output, which is harmless as long as nothing compares stderr. I consider that unlikely, but it still has to be checked.

A test could capture stderr and send one bad frame for each reason: a short MCU piece, the offset 262144, a wrong end byte with and without SetExpectedChecksum, and a step number the sink does not take. For each of them it should expect FALSE, exactly one line with the step number and the compared values, and unchanged counters. It should also send a valid frame and expect no output, so that a later change does not make normal upgrades noisy.

@@ -3,15 +3,67 @@
  * only when it fits, so a refused frame leaves the images, the counters and the last step as they
  * were. The apply step clears what an earlier upgrade left, the data steps fill the MCU and DSP
  * buffers, and the end step compares its byte with ComputedChecksum or a preset value before the
- * upgrade is marked finished. The order of the steps is not enforced.
+ * upgrade is marked finished. The order of the steps is not enforced. Every refused step writes
+ * one line to stderr that says why; accepted steps write nothing.
  */
 #include "tools/dspsim/FirmwareSink.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/dspsim/SimLayout.h"
 
 namespace dspsim {
+
+namespace {
+
+// What the messages call a step whose payload is checked.
+const char* StepName(BYTE step)
+{
+    switch (step) {
+    case kStepApply:
+        return "apply";
+    case kStepStart:
+        return "start";
+    case kStepMcuData:
+        return "MCU data";
+    case kStepEnd:
+        return "end";
+    case kStepDspRequest:
+        return "DSP request";
+    case kStepDspData:
+        return "DSP data";
+    default:
+        return "unnamed";
+    }
+}
+
+// Each of these reports one refusal and returns FALSE for Accept to pass on.
+BOOL RefuseSize(BYTE step, std::size_t got, std::size_t expected)
+{
+    std::fprintf(stderr, "dspsim: firmware step %d (%s) refused: %zu payload bytes, expected %zu\n",
+                 step, StepName(step), got, expected);
+    return FALSE;
+}
+
+BOOL RefuseOffset(BYTE step, DWORD offset, int imageSize, int pieces)
+{
+    // In hex too: an offset sent high byte first is easier to recognise there.
+    std::fprintf(stderr, "dspsim: firmware step %d (%s) refused: offset %u (0x%X) is outside the %d-byte image, "
+                 "%d pieces stored so far\n",
+                 step, StepName(step), offset, offset, imageSize, pieces);
+    return FALSE;
+}
+
+BOOL RefuseChecksum(BYTE step, BYTE got, BYTE expected, bool preset, std::size_t mcuBytes)
+{
+    std::fprintf(stderr, "dspsim: firmware step %d (%s) refused: checksum 0x%02X, expected 0x%02X "
+                 "(%s, %zu MCU bytes held)\n",
+                 step, StepName(step), got, expected, preset ? "preset" : "computed", mcuBytes);
+    return FALSE;
+}
+
+}  // namespace
 
 CFirmwareSink::CFirmwareSink(int dspImageSize) : m_dspImageSize(dspImageSize)
 {
@@ -37,7 +89,7 @@
     case kStepApply:
     case kStepDspRequest:
         if (n != 16)
-            return FALSE;
+            return RefuseSize(step, n, 16);
         if (step == kStepApply) {
             // A new upgrade begins: forget what an earlier one left.
             Reset();
@@ -45,23 +97,23 @@
         break;
     case kStepStart:
         if (n != kMcuHeaderSize)
-            return FALSE;
+            return RefuseSize(step, n, kMcuHeaderSize);
         m_mcuHeader = payload;
         m_mcuData.clear();
         break;
     case kStepMcuData:
         if (n != kMcuPieceSize)
-            return FALSE;
+            return RefuseSize(step, n, kMcuPieceSize);
         m_mcuData.insert(m_mcuData.end(), payload.begin(), payload.end());
         break;
     case kStepDspData: {
         if (n != 4 + kDspPieceSize)
-            return FALSE;
+            return RefuseSize(step, n, 4 + kDspPieceSize);
         // The offset comes low byte first: 00 04 00 00 means 0x400, byte 1024 of the image.
         const DWORD offset = static_cast<DWORD>(payload[0]) | (static_cast<DWORD>(payload[1]) << 8) |
                              (static_cast<DWORD>(payload[2]) << 16) | (static_cast<DWORD>(payload[3]) << 24);
         if (offset >= static_cast<DWORD>(m_dspImageSize))
-            return FALSE;
+            return RefuseOffset(step, offset, m_dspImageSize, m_dspPieces);
         // The last piece runs past the image end with zero padding; keep what fits.
         const std::size_t count = std::min<std::size_t>(kDspPieceSize, m_dspImageSize - offset);
         // The offset check above keeps the subtraction from wrapping. A piece sent twice
@@ -70,16 +122,21 @@
         ++m_dspPieces;
         break;
     }
-    case kStepEnd:
-        if (n != 1 || payload[0] != (m_expectedChecksum >= 0 ? static_cast<BYTE>(m_expectedChecksum)
-                                                               : ComputedChecksum()))
-            return FALSE;
+    case kStepEnd: {
+        if (n != 1)
+            return RefuseSize(step, n, 1);
+        const bool preset = m_expectedChecksum >= 0;
+        const BYTE expected = preset ? static_cast<BYTE>(m_expectedChecksum) : ComputedChecksum();
+        if (payload[0] != expected)
+            return RefuseChecksum(step, payload[0], expected, preset, m_mcuData.size());
         m_checksum = payload[0];
         m_finished = TRUE;
         break;
+    }
     case kStepKeepAlive:
         break;
     default:
+        std::fprintf(stderr, "dspsim: firmware step %d refused: the sink does not take this step\n", step);
         return FALSE;
     }
     // Counted after the apply step's reset so that it counts itself.
